When a folder on the way to the updater's cache or downloads is a symbolic link whose target does not exist yet, `ensurePrivateFolder` gives up with "cannot open the folder". Ordinary missing folders are created, and a link is meant to count as the folder it stands for, so a cache linked to a scratch disk that was emptied stops the updater until someone recreates the target by hand. The missing target should be created under the same ownership rules as any other folder. If that fails, the returned reason should name the folder that could not be made or accepted.

`openStep` promises to open a folder, "creating it first when it is missing", and to follow a link that belongs to this user or to the system. These two promises do not meet. Once `fstatat` shows a link with a trusted owner, the code calls `openat` with `kFlags` to follow it, and whatever comes back is final. If the link's target is absent, `openat` fails with `ENOENT`, and the next thing that happens is `describeErrno(path, "cannot open the folder")`. Creation covers a missing name in `parent`, but not a missing folder behind a link.

Take `/home/user/.cache` as a link to `/scratch/user/cache`, where `/scratch/user` exists and belongs to this user but `cache` has been cleared away. Today the followed `openat` yields no descriptor, and the caller gets a failure about `/home/user/.cache`, a name that does exist, with the `ENOENT` reason attached. With the new code the same input makes `/scratch/user/cache`, opens the link again and continues with the remaining folders. The feed fetcher and the release downloader both return a failure as soon as `ensurePrivateFolder` gives a reason, so this one absent folder is enough to stop a check or a download.

A plain `mkdirat` on the link's name cannot help, because that name is already taken by the link. The target has to be read and made at its own location. `std::filesystem::create_directories` on the target would be short, but it would skip the ownership rules that apply to the rest of the way. I want the target to go through the same walk as any other path, so that its folders are opened through `openStep` and its final folder meets the same `st_uid` check.

The walk currently lives inside `ensurePrivateFolder`, right behind `lexically_normal()`, and that normalization is wrong for a link target. Suppose `/home/user/apps` is a link to `/srv/apps`, and `updates` inside it is a link to `../data/updates`. Joined to the link's parent, this is `/home/user/apps/../data/updates`. The system resolves that to `/srv/data/updates`, while lexical normalization gives `/home/user/data/updates`. We would create a stray folder, and reopening the link would still fail.

So I split the function. `ensurePrivatePath` takes an absolute path as it stands and does the walking, and `ensurePrivateFolder` keeps its signature and passes on the same normalized absolute path as before. In the target's path, `..` becomes a step opened relative to the folder already reached, which gives the system's meaning. `createLinkTarget` reads the link with `readlinkat`, joins the result to `path.parent_path()` and calls `ensurePrivatePath`. An absolute target simply replaces the parent in that join. The two functions call each other through `openStep`, so `ensurePrivatePath` needs a declaration ahead of its definition.

The new branch is taken only for `ENOENT`. A link that leads to a regular file still fails with `ENOTDIR`, and a link that points to itself fails with `ELOOP`, so both still end in "cannot open the folder". A chain of links ending in a missing folder works, because walking the first target meets the second link and handles it the same way. A buffer of `PATH_MAX` bytes holds any link target that Linux accepts, which is why `<climits>` comes in.

Failures from the target's walk are returned unchanged, so the reason names the folder in the target that caused it. If `/scratch` itself is absent and this user cannot write to the root folder, the reason is about `/scratch`, which is more useful than one about `.cache`. One consequence needs accepting: when the target sits on a disk that is not mounted and this user may write at the mount point, the folder is made there. Missing folders on an ordinary path probably behave the same way already.

A test should make a dangling link in a temporary home, ask for a folder below it, expect `std::nullopt`, and check that the folder exists under the link's target. Further cases should cover a relative target containing `..` reached through another link, a chain of two links, and a link to itself that is still refused. A target below a folder that this user cannot write to should be refused with a reason that names the path inside the target.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 
 #include "foundation/file_descriptor.h"
 #include "foundation/files.h"
@@ -24,9 +25,26 @@
          ", not to this user; the updater keeps its files only in folders of its own";
 }
 
+// Does the work of ensurePrivateFolder for an absolute path, taken as it stands: a ".." in it is
+// opened like any other step, because after a link it does not lead back to the link's folder.
+std::optional<std::string> ensurePrivatePath(const std::filesystem::path& absolute);
+
+// Creates what is missing of the folder that the link `name` in `parent` stands for, by the same
+// rules as for any other folder. `path` is the absolute path of the link.
+std::optional<std::string> createLinkTarget(int parent, const std::string& name,
+                                            const std::filesystem::path& path) {
+  std::string target(PATH_MAX, '\0');
+  const ssize_t length = ::readlinkat(parent, name.c_str(), target.data(), target.size());
+  if (length < 0) return describeErrno(path, "cannot read the link");
+  target.resize(static_cast<std::size_t>(length));
+  // A relative target starts at the link's folder; an absolute one replaces it.
+  return ensurePrivatePath(path.parent_path() / target);
+}
+
 // Opens the folder `name` in `parent` for finding the next one (O_PATH needs no read
 // permission), creating it first when it is missing. A link is followed only when it belongs to
-// this user or to the system: anyone else's link could lead anywhere.
+// this user or to the system: anyone else's link could lead anywhere. When the folder that such
+// a link stands for is missing, it is created too.
 foundation::Expected<FileDescriptor, std::string> openStep(int parent, const std::string& name,
                                                            const std::filesystem::path& path) {
   constexpr int kFlags = O_PATH | O_DIRECTORY | O_CLOEXEC;
@@ -42,16 +60,17 @@
     if (::fstatat(parent, name.c_str(), &link, AT_SYMLINK_NOFOLLOW) == 0 && S_ISLNK(link.st_mode)) {
       if (!trustedOwner(link.st_uid)) return ownedBySomeoneElse(path, link.st_uid);
       step = FileDescriptor(::openat(parent, name.c_str(), kFlags));
+      if (!step && errno == ENOENT) {
+        if (auto failed = createLinkTarget(parent, name, path)) return *failed;
+        step = FileDescriptor(::openat(parent, name.c_str(), kFlags));
+      }
     }
   }
   if (!step) return describeErrno(path, "cannot open the folder");
   return step;
 }
 
-}  // namespace
-
-std::optional<std::string> ensurePrivateFolder(const std::filesystem::path& folder) {
-  const std::filesystem::path absolute = std::filesystem::absolute(folder).lexically_normal();
+std::optional<std::string> ensurePrivatePath(const std::filesystem::path& absolute) {
   FileDescriptor current(::open(absolute.root_path().c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
   if (!current) return describeErrno(absolute.root_path(), "cannot open the folder");
   std::filesystem::path reached = absolute.root_path();
@@ -70,4 +89,10 @@
   return std::nullopt;
 }
 
+}  // namespace
+
+std::optional<std::string> ensurePrivateFolder(const std::filesystem::path& folder) {
+  return ensurePrivatePath(std::filesystem::absolute(folder).lexically_normal());
+}
+
 }  // namespace updater::detail
